The invoice form print tests check how many records reach the output, but not which invoices they are. A print that swaps a marked invoice for an unmarked one would still pass. The tests should pin the invoice numbers for the selective print, its repeat after the designer, the condition on Suchname and the full list.

The recorder behind ListenReportAusgeben clones the recordset, moves to the last record and keeps RecordCount in n, which ends up in datensaetze. That number is all a test learns about the records. The form print test compares it with 2 for each pass of the selective print and with 3 for the full list. The check on Auswahlbedingung likewise stops at a RecordCount of 1. A count cannot tell a right selection from a wrong one of the same size.

Take the marks on 17 and 4. If the window handed over 4 and 9 instead, datensaetze would still be 2 and the present check would pass. With the numbers recorded, the set would be {4, 9} against an expected {4, 17}, and the test would fail. Similarly, the condition 'V1*' should leave invoice 17, yet today any single invoice satisfies the check.

I let the recorder read RgNr from the same clone it already counts on, so the window's own recordset keeps its position. The output also runs for lists that probably have no RgNr, so the recorder asks Fields().Enthaelt first and leaves the set empty for them. The reading comes after n is assigned, so a failure there cannot turn a valid count into -1. MoveLast leaves the clone on its last record, so it has to go back with MoveFirst, and only when n is above zero, because an empty recordset has no first record. Comparing text from Rechnungsabfrage more closely would be an alternative, but it would say nothing about the recordset the output really receives.

I use a std::set because the query selects by number, and the order of its rows is not what these checks are about. A set would hide a duplicated invoice, but the count checks stay beside the new ones and cover that. For the query opened directly in the test, the cursor already stands on the only record after MoveLast, so its RgNr can be compared with 17 straight away.

@@ -28,6 +28,7 @@
         bool arrayGrid;
         QString sortierungen;
         long datensaetze;
+        std::set<int> rgNummern;  // RgNr of the records, empty for a list without that field
     };
     std::vector<QString> auswahlen;
     std::vector<Ausgabe> ausgaben;
@@ -46,6 +47,7 @@
                                       bool& wiederh, QString&, int32_t&, ReportVariablen& v, int16_t&, QWidget*,
                                       ui::TDBGrid* grid, QString& sort) {
             long n = -1;
+            std::set<int> rgNummern;
             try {
                 // Counting on a clone leaves the position of the window's recordset alone.
                 // MoveLast is needed because a DAO RecordCount covers only the records visited so
@@ -53,11 +55,17 @@
                 dao::Recordset k = rs.Clone();
                 if (!(k.Bof() && k.Eof())) k.MoveLast();
                 n = k.RecordCount();
+                // The count does not tell which invoices were handed over, so their numbers are
+                // kept as well. They are read after the count, which a failure here leaves intact.
+                if (k.Fields().Enthaelt(U("RgNr"))) {
+                    if (n > 0) k.MoveFirst();
+                    for (; !k.Eof(); k.MoveNext()) rgNummern.insert(vb::CStr(k.Wert(U("RgNr"))).toInt());
+                }
             } catch (...) {
             }
             const ReportEinstellungen& e = ReportEinstellung;
             ausgaben.push_back({auswahlen.back(), e.AlleTypen, e.VorgabeTyp, nur, e.Selektivdruck, e.RechnungsModus,
-                                lz.size(), v, grid != nullptr, sort, n});
+                                lz.size(), v, grid != nullptr, sort, n, rgNummern});
             // Cleared only after the snapshot was taken. A second pass therefore sees these flags
             // set only if the window sets them again.
             ReportEinstellung.Selektivdruck = ReportEinstellung.RechnungsModus = false;
@@ -243,6 +251,8 @@
         EXPECT_TRUE(a.rechnungsModus);
         EXPECT_FALSE(a.nurAuswahl);
         EXPECT_EQ(a.datensaetze, 2);
+        // The marked ones, without invoice 9.
+        EXPECT_EQ(a.rgNummern, (std::set<int>{4, 17}));
     }
     // The number list goes into the condition as given, with 17 still ahead of 4.
     EXPECT_TRUE(w->Rechnungsabfrage(U("17,4")).contains(U("(Vorgang.RgNr IN(17,4))")));
@@ -255,6 +265,7 @@
     dao::Recordset rs = db().OpenRecordset(w->Rechnungsabfrage(QString()), dao::dbOpenSnapshot);
     rs.MoveLast();
     EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(vb::CStr(rs.Wert(U("RgNr"))), U("17"));
     // not selective: every invoice of the list
     w->SelektivDruck->setValue(0);
     ausgaben.clear();
@@ -263,6 +274,7 @@
     drucken(w);
     ASSERT_EQ(ausgaben.size(), 1u);
     EXPECT_EQ(ausgaben[0].datensaetze, 3);
+    EXPECT_EQ(ausgaben[0].rgNummern, (std::set<int>{4, 9, 17}));
 }
 
 // The report's rows come from an array and not from sorted records, so the output gets a grid and
